The end-to-end tests for update and history leave several promises unchecked. After a dry run or a refused disc image they compare the units, but not the unit's history or its recorded source. They also never apply a second changing update to the same folder, or update a folder that has moved on disk from its new path. Please cover these cases. Also check that a dry run on a missing source is refused, and that files which stay, change or move keep their unit ids. Otherwise a stray history row or a wrongly saved source path could go unnoticed.

The program makes two kinds of promise here. One is about what a run prints, and the other is about what it leaves in the catalogue. The present checks are strong on the first kind and thin on the second. After the dry run, the test compares Units() with the text taken before, and that text is built from the Units table alone. A dry run that wrote a history row or saved a source path would still pass at that point.

The refused disc image has the same gap. The test expects status 3, the warning about another disc and an unchanged Units(). It does not look at UnitSources, which holds SourcePath and MountPoint. If the refusal came after the new image had been recorded, the units would be intact, but the next plain update would read two.iso instead of one.iso. That is a quiet and unpleasant failure, so I want the source compared as well.

I need three small readers in the fixture, next to Units(). Source() returns SourcePath and MountPoint as one text, with a dash when there is no mount point. History() runs the history command and returns the rows under its header, each without its date. UnitIds() looks up the ids of files by name. All three belong in the fixture because more than one place needs them or because they would clutter the test body.

For the history I go through the command and not through SQL. Scripts read that output, and the name of the table behind it is no business of this test. Source() does use SQL, as the forced case already does, because the tests know of no command that prints the recorded source. The dash matters: in SQLite, concatenating a NULL gives NULL, so a missing mount point would turn the whole text into an empty one and a before-and-after comparison would prove nothing.

I drop the date from each history row because it depends on when the test runs. What remains is predictable from the tree: the numbers added, removed, changed and moved, then the files and the bytes. The date keeps its own check in the folder test, where fromString must give a valid time.

In the folder test the dry run now has to leave History(id) empty. An empty list alone could also mean that the command failed, since History() does not look at the exit status. The same test reads rows through the same reader later on, so a broken history command would be caught there. I leave the exit status out because I am not certain what the command returns for a unit that has never been updated.

The unit ids are worth pinning because anything attached to a unit is lost if an update deletes the row and inserts another. Units() shows names, parents, sizes and dates, but it has no id of the unit itself. The database layer has MoveUnit and SetFileContents, which both work on an existing unit, so keep.txt, grow.txt and move.dat should keep their ids. I read the ids before the first applied update and compare them after the second. I also require that no id is empty, so that a misspelt name cannot make two empty lists equal.

The second update uses easy arithmetic. After the first one the folder holds 4 files and 41 bytes. I rewrite keep.txt from 10 to 12 bytes and create b/late.txt with 6 bytes, which gives 5 files and 49 bytes. The report under the header should therefore be one changed row with sizes 10 and 12, and one added row with the new size 6. Both files carry the fixed time kThen, so the size alone marks keep.txt as changed.

The history must then hold two rows: "2\t3\t1\t1\t4\t41" for the first update and "1\t0\t1\t0\t5\t49" for the second. I check the number of rows and that each one is present, but not their order. GetUnitUpdates promises the oldest first, and the command probably prints them that way. The point of this case is that the later update neither replaces nor alters the earlier row, so I keep the check to that.

When the source is gone, the present lines check Units() after a plain update. I add that the history still equals the two rows, because a failed update is not an update. I also run the same command with --dry-run. A dry run has to read the source too, so it should probably end in the same refusal: status 1, "cannot be read" on the error output and nothing on standard output. An empty report with status 0 would tell a script that nothing had changed, which is the worst possible answer for a missing folder.

The moved folder deserves a test of its own. It is an everyday situation, and it combines a recorded path that no longer works with a path given on the command line. I catalogue tree with a 1-byte a.txt, rename the folder to elsewhere/tree and put a 2-byte b.txt in it. A plain update must fail. A dry run with the new path must report b.txt and nothing else, while Source() keeps its old value. Without that last check, a dry run that saved the path would pass unseen.

The real update with the same arguments should print exactly what the dry run printed, because the catalogue and the folder are the same for both. It then records the absolute form of elsewhere/tree and leaves one history row, "1\t0\t0\t0\t2\t3". A following update without a path prints only the header line. That shows that the recorded path is really used and not merely stored. I keep the folder's own name so that the unit's name plays no part in the case.

For the disc, the refused run must leave both Source() and an empty history. Once forced, exactly one row must exist. The second image adds the folder more and the file more/b.txt, while a.txt has the same size and time in both trees, so the row should begin with 2 added, 0 removed, 0 changed, 0 moved and 2 files. I stop before the size column, because the size of a disc might be counted differently from the sum of its files. The existing comparison of SourcePath and MountPoint now goes through Source() with the same expected text.

I considered comparing the whole catalogue file byte for byte after each run that should write nothing. It would be shorter, but a failure would say only that something differs, and harmless housekeeping by SQLite could trip it. Naming the units, the source and the history separately makes a failure readable. The disc checks still need xorriso and are skipped without it, whereas the folder checks run wherever the program does.

@@ -1,6 +1,7 @@
 // shelfwise-cli update and history on real trees and disc images: the change report
 // as scripts read it, nothing written by --dry-run or when the source is not there or
-// is another disc, and every applied update in the unit's history.
+// is another disc, a folder that moved on disk updated from its new path, and every applied
+// update, but no dry or refused run, in the unit's history.
 #include "TestCatalogue.h"
 
 #include "acquisition/RescanFixture.h"
@@ -52,6 +53,34 @@
         return added.out.split('\n').value(1).section('\t', 0, 0);
     }
     QString Units() const { return QueryText(m_cat, kUnits); }
+    // The source recorded for the one unit a test adds: its path and its mount point.
+    QString Source() const
+    {
+        return QueryText(m_cat,
+                         "SELECT SourcePath || '|' || IFNULL(MountPoint, '-') FROM UnitSources");
+    }
+    // The ids of the units with these names, in the order of names; empty for a name that no
+    // unit has.
+    QStringList UnitIds(const QStringList& names) const
+    {
+        QStringList ids;
+        for (const QString& name : names)
+            ids << QueryText(
+                m_cat, QStringLiteral("SELECT UnitID FROM Units WHERE UnitName = '%1'").arg(name));
+        return ids;
+    }
+    // The rows of the unit's history under the header, each without its date, which depends on
+    // when the test runs; none for a unit never updated.
+    QStringList History(const QString& id)
+    {
+        const QStringList lines = Run({"history", m_cat, "--unit", id}).out.split('\n').mid(1);
+        QStringList rows;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                rows << line.section('\t', 1);
+        }
+        return rows;
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_settings;
@@ -96,6 +125,12 @@
                            .arg(t));
     EXPECT_TRUE(dry.err.trimmed().endsWith("1 changed, 1 moved")) << dry.err.toStdString();
     EXPECT_EQ(Units(), before);
+    EXPECT_TRUE(History(id).isEmpty()); // a dry run is no update
+
+    // The files that stay, change or move; their units must be the same ones after the updates.
+    const QStringList files{"keep.txt", "grow.txt", "move.dat"};
+    const QStringList fileIds = UnitIds(files);
+    EXPECT_FALSE(fileIds.contains(QString()));
 
     const CliResult applied = Run({"--json", "update", m_cat, "--unit", id});
     ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
@@ -124,6 +159,21 @@
     EXPECT_TRUE(
         QDateTime::fromString(history[1].section('\t', 0, 0), "yyyy-MM-dd HH:mm:ss").isValid());
 
+    // A later update gets a row of its own and leaves the first one as it was: keep.txt grows by
+    // 2 bytes and late.txt brings 6, so 5 files and 41 + 2 + 6 = 49 bytes are left.
+    MakeFile(tree + "/a/keep.txt", 12);
+    MakeFile(tree + "/b/late.txt", 6);
+    const CliResult later = Run({"update", m_cat, "--unit", id});
+    ASSERT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out.section('\n', 1), QStringLiteral("changed\ta/keep.txt\t10\t12\t%1\t%1\n"
+                                                         "added\tb/late.txt\t\t6\t\t%1\n")
+                                              .arg(t));
+    const QStringList updates = History(id);
+    EXPECT_EQ(updates.size(), 2);
+    EXPECT_TRUE(updates.contains(QStringLiteral("2\t3\t1\t1\t4\t41")));
+    EXPECT_TRUE(updates.contains(QStringLiteral("1\t0\t1\t0\t5\t49")));
+    EXPECT_EQ(UnitIds(files), fileIds);
+
     // A source that is gone: nothing changes.
     ASSERT_TRUE(QDir(tree).removeRecursively());
     const QString after = Units();
@@ -134,6 +184,12 @@
     EXPECT_TRUE(gone.err.contains("cannot be read") && gone.out.isEmpty())
         << gone.err.toStdString();
     EXPECT_EQ(Units(), after);
+    EXPECT_EQ(History(id), updates);
+    // A dry run has to read the source too, so it must not pass for "no changes".
+    const CliResult goneDry = Run({"update", m_cat, "--unit", id, "--dry-run"});
+    EXPECT_EQ(goneDry.status, 1);
+    EXPECT_TRUE(goneDry.err.contains("cannot be read") && goneDry.out.isEmpty())
+        << goneDry.err.toStdString();
 }
 
 TEST_F(UpdateCommands, ACatalogueThatRecordsNoSourceNeedsThePath)
@@ -162,6 +218,40 @@
     EXPECT_EQ(Run({"history", m_cat, "--unit", id}).out.count('\n'), 2);
 }
 
+TEST_F(UpdateCommands, AFolderThatMovedOnDiskIsUpdatedFromItsNewPath)
+{
+    MakeFile(Path("tree/a.txt"), 1);
+    const QString id = Add("add-folder", Path("tree"));
+    const QString before = Units();
+    const QString source = Source();
+    const QDir work(m_dir.path());
+    ASSERT_TRUE(work.mkdir("elsewhere") && QDir(work).rename("tree", "elsewhere/tree"));
+    MakeFile(Path("elsewhere/tree/b.txt"), 2);
+
+    // The recorded path leads nowhere now.
+    const CliResult lost = Run({"update", m_cat, "--unit", id});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_TRUE(lost.err.contains("cannot be read")) << lost.err.toStdString();
+
+    // A dry run reads the path it is given but does not record it.
+    const CliResult dry = Run({"update", m_cat, "--unit", id, "elsewhere/tree", "--dry-run"});
+    ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains("\nadded\tb.txt\t\t2\t")) << dry.out.toStdString();
+    EXPECT_EQ(dry.out.count('\n'), 2); // the header and b.txt; a.txt is as catalogued
+    EXPECT_EQ(Units(), before);
+    EXPECT_EQ(Source(), source);
+    EXPECT_TRUE(History(id).isEmpty());
+
+    const CliResult updated = Run({"update", m_cat, "--unit", id, "elsewhere/tree"});
+    ASSERT_EQ(updated.status, 0) << updated.err.toStdString();
+    EXPECT_EQ(updated.out, dry.out);
+    EXPECT_EQ(QueryText(m_cat, "SELECT SourcePath FROM UnitSources"), Path("elsewhere/tree"));
+    // One file added, then the 2 files left and their 1 + 2 = 3 bytes.
+    EXPECT_EQ(History(id), QStringList{QStringLiteral("1\t0\t0\t0\t2\t3")});
+    // The new path is the one read from now on, and it holds nothing new.
+    EXPECT_EQ(Run({"update", m_cat, "--unit", id}).out.count('\n'), 1);
+}
+
 TEST_F(UpdateCommands, AnotherDiscImageIsRefusedUnlessForced)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
@@ -176,10 +266,14 @@
     // The recorded image is the disc catalogued: nothing to ask, nothing changed.
     EXPECT_EQ(Run({"update", m_cat, "--unit", id}).out.count('\n'), 1);
     const QString before = Units();
+    const QString source = Source();
     const CliResult other = Run({"update", m_cat, "--unit", id, "two.iso"});
-    // Status 3 with a warning: the other image is not applied and the units stay as they were.
+    // Status 3 with a warning: the other image is not applied, and the units, the recorded source
+    // and the empty history stay as they were.
     EXPECT_EQ(other.status, 3);
     EXPECT_TRUE(other.err.startsWith("This looks like another disc")) << other.err.toStdString();
+    EXPECT_EQ(Source(), source);
+    EXPECT_TRUE(History(id).isEmpty());
     EXPECT_EQ(Units(), before);
 
     // Forced, the update applies the second image and records it as both the source path and the
@@ -187,7 +281,11 @@
     const CliResult forced = Run({"update", m_cat, "--unit", id, "two.iso", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_TRUE(forced.out.contains("added\tmore/b.txt\t\t5\t")) << forced.out.toStdString();
-    EXPECT_EQ(QueryText(m_cat, "SELECT SourcePath || '|' || MountPoint FROM UnitSources"),
-              Path("two.iso") + '|' + Path("two.iso"));
+    EXPECT_EQ(Source(), Path("two.iso") + '|' + Path("two.iso"));
+    // The forced update is the only one in the history: the folder more and its file added, a.txt
+    // the same in both images, 2 files left.
+    const QStringList updates = History(id);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates[0].startsWith("2\t0\t0\t0\t2\t")) << updates[0].toStdString();
     EXPECT_EQ(Run({"check", m_cat}).status, 0);
 }
